The check-in journey covers only one order of events at the desk: the walk-in guest changes room first, then pays a deposit in a style the clerk has just added. A room change that lost a deposit already paid would go unnoticed, and so would one that dropped the guest's name from the stay. Please cover a guest who pays in cash, a style the hotel already has, and then moves to another room. The deposit and the name must still belong to the stay afterwards. All present checks of the existing journey should stay.

The walk-in case runs its steps in a single order. The guest gets 8101, the name is entered, the guest moves to 8102, and only then does the clerk open 押金记录 and take 500. So when the room change runs, the stay has no deposit. The comment at the naming step says so itself, and the clerk answers the 押金 question with no.

The deposit is therefore never at risk during a room change. The final comparison of YaJin with 500 reads a value written after the move, which says nothing about whether the move preserves an earlier payment. At a real desk, paying at arrival and changing room later is the more common order, and that is where losing the money would hurt.

The second gap is in the check that follows the room change. It reads the stay of 8102, takes the first section of the packed text as the registration number and compares it with djlsh, and it requires 8101 to have no stay. The text also holds the guest's name in its fourth section, which the naming step already uses, but the check after the move ignores it.

A concrete value shows this. Suppose the registration number is 7 and the room change wrote an empty name. The stay of 8102 would read "7|0|1|". Under the present lines the first section is 7, 8101 is empty and one HuanFangJiLu row exists, so the step passes. With the name compared as well, the fourth section is empty where the stay of 8101 had 张伟 before the move, and the step fails with both stays in its message.

The same reasoning applies to the deposit. Suppose a room change reset YaJin to 0. In the present case the value is 0 before the move, still 0 after it, and 500 once the guest has paid, so everything passes. In a case that pays 600 first, the value is 600 before the move and 0 after it, and a comparison with 600 catches the loss.

The simplest way to add the second order would be to append another room change to the end of the existing case. I decide against that. The stay would then have two HuanFangJiLu rows, so the count of exactly 1 could not be reused as it stands. A failure late in an already long journey would also be harder to place. A separate case starts from a freshly seeded hotel and has a single purpose.

A separate case needs the same clicks as the first one, though: naming the guest, changing the room, opening the deposit dialog and paying. Copying them would double the object names and questions that have to be kept right when a dialog changes. The file already puts shared desk steps into small functions in the anonymous namespace, so I move these four steps there as NameGuest, ChangeRoom, OpenNewDeposit and PayDeposit. The first case then calls them in its present order.

The step that adds 信用卡 through 押金方式设置 stays inside the first case. It happens while 新增押金记录 is open, between opening the dialog and paying, and only that case needs it. That is why opening and paying are two functions: the first case works in the style window between the two calls, while the new case calls them back to back.

ChangeRoom takes the registration number from its caller and reads the guest's name from the old room before it clicks anything. Comparing only the texts before and after would be weaker, because an unexpectedly empty stay could match another empty one. With the number passed in, the new room must hold that very stay, and the change record is looked up under the same number. Because the name check sits in this function, the existing case gains it too.

PayDeposit compares YaJin with the amount paid, which is right only for a stay's first payment. Both cases pay exactly once, and the comment on the function states the restriction. I do not make it add to an earlier balance, since no case needs that and an unused path would be untested. The comparison stays exact, as the present one against 500.0 is, because the amounts are whole numbers.

For the cash payment I rely on the deposit style 现金, which SeedHotel writes as part of the hotel's set-up. Pick leaves a drop-down alone when it already shows the wanted item, so it does not matter whether 现金 is preselected. The amount is 600 rather than 500, so that the two cases are easy to tell apart in a failure message.

The new guest moves from 8103 to 8104. Both are standard rooms at the same price, which keeps questions about a different grade out of a case about the deposit. I assume that the program asks the same two questions on a room change whether or not a deposit exists. That is probably so, because the amount plays no part in those texts, but it is the one thing to confirm on the first run of the case.

After the move, the new case reads YaJin once more by registration number and expects 600. Since ChangeRoom has just established that the stay in 8104 carries that number, this also ties the money to the new room. The case then closes the desk, checks the main window and leaves the program, as the first case does.

The failure texts, the picture names and the order of clicks in the existing case remain as they are, and its checks move into the functions without being loosened. The comment at the top of the file lists what the journeys cover, so it has to mention the guest who pays in cash before the room change. The functions sit in the anonymous namespace, so nothing outside this source depends on them.

@@ -1,5 +1,6 @@
 // The registration desk: a walk-in guest gets a room, the guest's name, a room change, and a deposit paid
-// in a style the clerk adds on the way; a team is entered as a reception object and gets a room; a guest
+// in a style the clerk adds on the way; another pays the deposit in cash before the room change and keeps
+// it in the new room; a team is entered as a reception object and gets a room; a guest
 // in house buys something from the goods.
 #include "tests/journey/JourneyDriver.h"
 #include "tests/journey/JourneyHotelData.h"
@@ -53,6 +54,69 @@
         {{"r", room}});
 }
 
+// 旅客信息 of the guest in the room: the guest's name; no deposit yet, the clerk goes on without one.
+void NameGuest(TJourney &j, const QString &room, const QString &name)
+{
+    j.ClickAction(QStringLiteral("tbnXiuGaiSanKe"));
+    j.WaitShown(QStringLiteral("TfrmXiuGaiLvKeXinXi"));
+    j.Fill(QStringLiteral("DBEditName"), name);
+    j.Shot(QStringLiteral("guest-name"));
+    j.ClickOn(QStringLiteral("btnOk"));
+    j.AnswerBox(QStringLiteral("押金"), kNo);
+    j.WaitGone(QStringLiteral("TfrmXiuGaiLvKeXinXi"));
+    if (StayOf(j, room).section(QLatin1Char('|'), 3) != name)
+        j.Fail(QStringLiteral("the guest's name was not stored: \"%1\"").arg(StayOf(j, room)));
+}
+
+// 更换房间, confirmed by a new login: the stay's first room change. The stay and its guest are in the new
+// room afterwards, none is in the old one, and the change is recorded.
+void ChangeRoom(TJourney &j, int djlsh, const QString &from, const QString &to)
+{
+    const QString guest = StayOf(j, from).section(QLatin1Char('|'), 3);
+    j.ClickAction(QStringLiteral("tbnskHuanFang"));
+    j.WaitShown(QStringLiteral("Tfrmhuanfang"));
+    j.Pick(QStringLiteral("ComboBoxNewRoom"), to);
+    j.Shot(QStringLiteral("room-change"));
+    j.ClickOn(QStringLiteral("sbtnOk"));
+    j.LoginAgain();
+    j.AnswerBox(QStringLiteral("确认更换房间吗"));
+    j.AnswerBox(QStringLiteral("换房完毕"));
+    j.WaitGone(QStringLiteral("Tfrmhuanfang"));
+    const QString moved = StayOf(j, to);
+    if (moved.section(QLatin1Char('|'), 0, 0).toInt() != djlsh || moved.section(QLatin1Char('|'), 3) != guest ||
+        !StayOf(j, from).isEmpty())
+        j.Fail(QStringLiteral("after the room change: %1 \"%2\", %3 \"%4\"").arg(to, moved, from, StayOf(j, from)));
+    if (SqlInt(j, QStringLiteral("select count(*) from HuanFangJiLu where RegNumber = :d"), {{"d", djlsh}}) != 1)
+        j.Fail(QStringLiteral("no room-change record of the stay"));
+}
+
+// 押金记录 → 押金记录: 新增押金记录 open.
+void OpenNewDeposit(TJourney &j)
+{
+    j.ClickAction(QStringLiteral("tbnSanKeYaJin"));
+    j.WaitShown(QStringLiteral("frmYaJinJiLu"));
+    j.ClickOn(QStringLiteral("tbnAddYaJin"));
+    j.WaitShown(QStringLiteral("frmAddYaJinJilu"));
+}
+
+// In 新增押金记录: the stay's first deposit, paid in the style and stored; then the deposit list is closed.
+void PayDeposit(TJourney &j, int djlsh, const QString &style, int amount)
+{
+    j.Pick(QStringLiteral("ComboYaJinPayStyle"), style);
+    j.Fill(QStringLiteral("EditYaJin"), QString::number(amount));
+    j.Shot(QStringLiteral("deposit"));
+    j.ClickOn(QStringLiteral("btnOk"));
+    j.AnswerBox(QStringLiteral("确认追加该笔押金吗"));
+    j.WaitGone(QStringLiteral("frmAddYaJinJilu"));
+    const double deposit =
+        SqlFloat(j, QStringLiteral("select YaJin from RuZhuDengJi where djlsh = :d"), {{"d", djlsh}});
+    if (deposit != amount)
+        j.Fail(QStringLiteral("the stay's deposit after paying %1: %2").arg(amount).arg(deposit));
+    j.Shot(QStringLiteral("deposit-list"));
+    j.ClickOn(QStringLiteral("tbnClose"));
+    j.WaitGone(QStringLiteral("frmYaJinJiLu"));
+}
+
 } // namespace
 
 TEST(JourneyCheckIn, AGuestArrivesChangesRoomAndPaysADeposit)
@@ -71,39 +135,11 @@
             j.Fail(QStringLiteral("the stay of 8101 after 安排房间: \"%1\"").arg(stay));
         const int djlsh = stay.section(QLatin1Char('|'), 0, 0).toInt();
 
-        // 旅客信息: the guest's name; no deposit yet, the clerk goes on without one.
-        j.ClickAction(QStringLiteral("tbnXiuGaiSanKe"));
-        j.WaitShown(QStringLiteral("TfrmXiuGaiLvKeXinXi"));
-        j.Fill(QStringLiteral("DBEditName"), QStringLiteral("张伟"));
-        j.Shot(QStringLiteral("guest-name"));
-        j.ClickOn(QStringLiteral("btnOk"));
-        j.AnswerBox(QStringLiteral("押金"), kNo);
-        j.WaitGone(QStringLiteral("TfrmXiuGaiLvKeXinXi"));
-        if (StayOf(j, QStringLiteral("8101")).section(QLatin1Char('|'), 3) != QStringLiteral("张伟"))
-            j.Fail(QStringLiteral("the guest's name was not stored: \"%1\"").arg(StayOf(j, QStringLiteral("8101"))));
-
-        // 更换房间: 8101 → 8102, confirmed by a new login.
-        j.ClickAction(QStringLiteral("tbnskHuanFang"));
-        j.WaitShown(QStringLiteral("Tfrmhuanfang"));
-        j.Pick(QStringLiteral("ComboBoxNewRoom"), QStringLiteral("8102"));
-        j.Shot(QStringLiteral("room-change"));
-        j.ClickOn(QStringLiteral("sbtnOk"));
-        j.LoginAgain();
-        j.AnswerBox(QStringLiteral("确认更换房间吗"));
-        j.AnswerBox(QStringLiteral("换房完毕"));
-        j.WaitGone(QStringLiteral("Tfrmhuanfang"));
-        const QString moved = StayOf(j, QStringLiteral("8102"));
-        if (moved.section(QLatin1Char('|'), 0, 0).toInt() != djlsh || !StayOf(j, QStringLiteral("8101")).isEmpty())
-            j.Fail(QStringLiteral("after the room change: 8102 \"%1\", 8101 \"%2\"")
-                       .arg(moved, StayOf(j, QStringLiteral("8101"))));
-        if (SqlInt(j, QStringLiteral("select count(*) from HuanFangJiLu where RegNumber = :d"), {{"d", djlsh}}) != 1)
-            j.Fail(QStringLiteral("no room-change record of the stay"));
+        NameGuest(j, QStringLiteral("8101"), QStringLiteral("张伟"));
+        ChangeRoom(j, djlsh, QStringLiteral("8101"), QStringLiteral("8102"));
 
         // 押金记录 → 押金记录 (新增押金记录) → 押金方式设置: a style added on the way, then 500 paid in it.
-        j.ClickAction(QStringLiteral("tbnSanKeYaJin"));
-        j.WaitShown(QStringLiteral("frmYaJinJiLu"));
-        j.ClickOn(QStringLiteral("tbnAddYaJin"));
-        j.WaitShown(QStringLiteral("frmAddYaJinJilu"));
+        OpenNewDeposit(j);
         j.ClickOn(QStringLiteral("btnYaJinStyleSet"));
         j.WaitShown(QStringLiteral("frmYaJinStyle"));
         j.ClickOn(QStringLiteral("btnAdd"));
@@ -140,19 +176,39 @@
                 QStringLiteral("freeze after 押金记录 → 新增押金记录 → 押金方式设置 → 新增 → 应用 → 关闭: every window "
                                "ignores input"));
         }
-        j.Pick(QStringLiteral("ComboYaJinPayStyle"), QStringLiteral("信用卡"));
-        j.Fill(QStringLiteral("EditYaJin"), QStringLiteral("500"));
-        j.Shot(QStringLiteral("deposit"));
-        j.ClickOn(QStringLiteral("btnOk"));
-        j.AnswerBox(QStringLiteral("确认追加该笔押金吗"));
-        j.WaitGone(QStringLiteral("frmAddYaJinJilu"));
-        const double deposit =
+        PayDeposit(j, djlsh, QStringLiteral("信用卡"), 500);
+
+        j.ClickAction(QStringLiteral("tbnCloseWindow"));
+        j.WaitGone(QStringLiteral("TabSheetSanKe"));
+        j.CheckMainWindow(QStringLiteral("registration"));
+        j.ExitProgram();
+    });
+}
+
+TEST(JourneyCheckIn, AGuestPaysInCashAndKeepsTheDepositInANewRoom)
+{
+    RunProgram({}, [](TJourney &j) {
+        SeedHotel(j);
+        j.Login();
+        j.CheckMainWindow(QStringLiteral("login"));
+        OpenDesk(j);
+
+        // 安排房间: a walk-in guest in 8103.
+        j.ClickAction(QStringLiteral("tbnSanKeDengJi"));
+        ArrangeRoom(j, QStringLiteral("8103"), true);
+        const int djlsh = StayOf(j, QStringLiteral("8103")).section(QLatin1Char('|'), 0, 0).toInt();
+        if (djlsh <= 0)
+            j.Fail(QStringLiteral("no stay in 8103 after 安排房间"));
+        NameGuest(j, QStringLiteral("8103"), QStringLiteral("王芳"));
+
+        // The deposit in a style the hotel has already, then the room change: the stay keeps the deposit.
+        OpenNewDeposit(j);
+        PayDeposit(j, djlsh, QStringLiteral("现金"), 600);
+        ChangeRoom(j, djlsh, QStringLiteral("8103"), QStringLiteral("8104"));
+        const double kept =
             SqlFloat(j, QStringLiteral("select YaJin from RuZhuDengJi where djlsh = :d"), {{"d", djlsh}});
-        if (deposit != 500.0)
-            j.Fail(QStringLiteral("the stay's deposit after paying 500: %1").arg(deposit));
-        j.Shot(QStringLiteral("deposit-list"));
-        j.ClickOn(QStringLiteral("tbnClose"));
-        j.WaitGone(QStringLiteral("frmYaJinJiLu"));
+        if (kept != 600.0)
+            j.Fail(QStringLiteral("the stay's deposit of 600 after the room change: %1").arg(kept));
 
         j.ClickAction(QStringLiteral("tbnCloseWindow"));
         j.WaitGone(QStringLiteral("TabSheetSanKe"));
